At the name prompt, the only way to fix a mistake is to backspace over everything typed after it, and the player cannot hear what has been typed so far. The arrow keys, Home, End and Delete put stray characters such as "%" into the name. A player who cannot see a screen needs these keys to edit. Left, Right, Home and End should move through the name and say the character reached. Delete should remove the character there and say it. Up should read the name, and Down should spell it, naming capitals and spaces. Typing and Backspace should work at the current position.

The name prompt in getter knows only one place in the text, which is its end. A typed key runs saykey() and then r += g2, and Backspace takes the last character of r with substr(r.size() - 1) and pop_back(). A slip in the second letter of a long name therefore costs every letter after it. Nothing in these lines says r back either, so the player has to remember what has gone in.

The second fault is in the same fall-through. The latch's g2 is the character of the key code in lower case, and the key codes are the classic virtual-key codes. Left is 37, which is "%" as a character, Up is 38, which is "&", and Delete is 46, which is a full stop. None of these keys is tested before the final saykey() and r += g2, so each of them lands in the name as a character. A player who tries the keys that edit text elsewhere damages the name with them.

Take a player who types j, o, n and means john. Under the present lines, r is "jon", Left makes it "jon%", and h makes it "jon%h". With a cursor, r is "jon" and the cursor is at 3. Left moves it to 2 and says " n ", and h goes in there, so r is "john" and the cursor is at 3. Enter then returns "john", because it returns the whole of r wherever the cursor stands.

The cursor is a std::size_t named at, local to getter and set to 0 beside r.clear(). That placement matters because F1 breaks out of the inner loop and comes back through r.clear(). Text and cursor have to start over together, or the cursor would point past the end of an empty string. Keeping it local also suits its lifetime: it means nothing once the prompt has returned, so it has no place in the game's record.

I put the key handling in a free function, EditKey, in the unnamed namespace. It takes the latched key, the text and the cursor, and gives back what to say, or std::nullopt when the key is no editing key. Writing seven more branches inside getter would work, but each branch would repeat a say2 and a continue, and the boundary checks would get lost among them. With the function, getter has one new branch, and every rule about the cursor's limits for these seven keys stands in one place. A new method of Form1 would need a declaration in the header, and this work needs nothing from the object except its latched key and its text.

What the keys say needs more care than what they do, since speech is all the player gets. I use the convention that the cursor lies before a character and that a move says the character it now lies before. Left from the end of "jon" says " n ", and that is also the character Delete would remove. Past the last character there is nothing to name, so the prompt says " end ". Left at position 0 says " start " and stays there.

Up and Down do not move in a single line of text, which leaves them free for reading. Up says r as a whole, in the way checkname later says the stored name through say2. Down spells it. Both are worth having, because "jon" and "john" sound alike when read and differ only when spelled. With r equal to "Bob", Down gives " capital B , o , b ", and the commas should make the voice pause between letters. Neither key moves the cursor, so the player can listen in the middle of a correction.

Capitals are named because the Shift key in this prompt makes them and a voice probably speaks "B" and "b" the same way. A space is named because a lone space is likely to be silent. SpokenChar decides both cases for the cursor keys, Delete and the spelling, so a character gets the same words from each of them.

Backspace keeps its route through g2 and saykey(), so at the end of the text it says and removes exactly what it does now. The difference is that it works before the cursor: at goes down by one, the character there is said, and erase(at, 1) removes it. Its test changes from r.empty() to at == 0. An empty r has its cursor at 0, so that case is still ignored, and so is Backspace at the start of a name that has text. Without the new test, decrementing at from 0 would wrap around.

For Delete I pass the removed character to say2 instead of setting g2 and calling saykey(). saykey() probably speaks g2 alone, as the Backspace branch relies on, but at that moment g still holds Delete's own code. Speaking through say2 leaves no doubt about what is heard. The cost is a small difference in wording, since Delete says " capital B " where Backspace says whatever saykey() makes of "B". I accept that, because changing what Backspace says would alter something that works.

As a second example, take "maary", which has one a too many. Under the present lines, Home adds "$", the character of code 36, and Delete adds a full stop, while the extra letter stays. With the cursor, Home goes to 0 and says " m ", and Right goes to 1 and says " a ". Delete then removes that letter and says " a ", which leaves "mary" with the cursor still at 1. Pressing Delete again would take the other a, as it does in any editor.

The limits are few. With an empty r, all seven keys say " nothing typed ", which tells the player more than " start " or " end " would. Delete and Right at the end say " end " and change nothing. Typing becomes r.insert(at, g2) followed by at += g2.size(). When at is at the end, this is the same as the old append, so a player who never touches the editing keys gets the same name and the same speech. Adding g2.size() instead of 1 also keeps the cursor right if g2 happens to be empty.

The pending Shift needs a decision. The editing keys reach EditKey after the shift handling, so they clear a pending Shift, as Backspace and today's stray arrows do. Handling them earlier would let Shift followed by Left turn a later letter into a capital, which would surprise the player. The comment on shift says that only the next typed key clears it, which reads wrongly once arrows are no longer typed text, so I reword it. The other keys without a character of their own still take the old path, because this work is about editing.

A test should drive the prompt with key codes and check both r and the spoken text. The "jon" to "john" and "maary" to "mary" sequences cover insertion and deletion in the middle. It should also press Left at the start, Delete at the end and every editing key on an empty name, and then confirm that r is unchanged. One case should press F1 after moving the cursor and then type, to pin down that the cursor restarts with the text. Another should spell "Bob" and check that the capital is named. Any existing script that sends an arrow, Home, End or Delete at this prompt and expects a character in the name would have to be checked, since that outcome changes on purpose.

@@ -1,5 +1,7 @@
 // The key latch, the waits, and the prompts that set up a new game.
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "gamestate.h"
@@ -14,6 +16,15 @@
 
 const YesNoPlace kNamePlace{.byDefault = 1, .echoYesNo = true, .echoOther = true};
 const YesNoPlace kPlayersPlace{.byDefault = 1, .echoOther = true};
+
+// The keys that edit the text of the name prompt, or say it, and type nothing.
+constexpr keys::Key kEditKeys[] = {keys::kLeft, keys::kRight, keys::kHome, keys::kEnd,
+                                   keys::kDelete, keys::kUp, keys::kDown};
+
+// What those keys say where there is no character to say.
+constexpr char kTextStart[] = " start ";
+constexpr char kTextEnd[] = " end ";
+constexpr char kTextEmpty[] = " nothing typed ";
 
 // The number a key code's text stands for; the latch only ever holds codes
 // and the "1" that the dialogues leave.
@@ -26,6 +37,58 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// One character as the editing keys say it. A capital sounds like its small
+// letter and a space like nothing, so both are named.
+std::string SpokenChar(char c) {
+  if (c == ' ') return " space ";
+  const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
+  return (capital ? " capital " : " ") + std::string(1, c) + " ";
+}
+
+// The text character by character, with commas for the voice to pause at.
+std::string SpelledOut(const std::string& text) {
+  std::string spoken;
+  for (char c : text) {
+    if (!spoken.empty()) spoken += ",";
+    spoken += SpokenChar(c);
+  }
+  return spoken;
+}
+
+bool IsEditKey(const std::string& key) {
+  for (const keys::Key& known : kEditKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// Carries out an editing key on the text and its cursor, and gives what to
+// say; nothing for any other key. The cursor lies before text[at], or past
+// the last character when `at` is the text's size.
+std::optional<std::string> EditKey(const std::string& key, std::string& text, std::size_t& at) {
+  if (!IsEditKey(key)) return std::nullopt;
+  if (text.empty()) return kTextEmpty;
+  // Up reads the text and Down spells it; the cursor stays where it is.
+  if (key == keys::kUp) return text;
+  if (key == keys::kDown) return SpelledOut(text);
+  if (key == keys::kDelete) {
+    if (at == text.size()) return kTextEnd;
+    const std::string gone = SpokenChar(text[at]);
+    text.erase(at, 1);
+    return gone;
+  }
+  if (key == keys::kLeft) {
+    if (at == 0) return kTextStart;
+    --at;
+  }
+  if (key == keys::kRight && at < text.size()) ++at;
+  if (key == keys::kHome) at = 0;
+  if (key == keys::kEnd) at = text.size();
+  // A move says the character that the cursor now lies before.
+  if (at == text.size()) return kTextEnd;
+  return SpokenChar(text[at]);
 }
 
 }  // namespace
@@ -136,13 +199,16 @@
   }
 }
 
+// Asks for a line of text and leaves it in r. Typing and Backspace work at a
+// cursor, which the editing keys move.
 void Form1::getter(const std::string& prompt) {
-  bool shift = false;  // survives F1: only the next typed key clears it
+  bool shift = false;  // survives F1: any other key but Shift itself clears it
   for (;;) {
     clk();
     say2(prompt);
     // r restarts empty at each spoken prompt, so F1 drops what was typed.
     r.clear();
+    std::size_t at = 0;  // the cursor: where in r the next character goes
     for (;;) {
       getkey();
       if (g == keys::kF1) break;
@@ -155,17 +221,24 @@
         for (char& c : g2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
       if (g == keys::kBackspace) {
-        if (r.empty()) continue;
-        // Backspace speaks the character it removes. On an empty r it is ignored.
-        g2 = r.substr(r.size() - 1);
+        if (at == 0) continue;
+        // Backspace speaks the character it removes, the one before the cursor. With none
+        // there it is ignored.
+        --at;
+        g2 = r.substr(at, 1);
         saykey();
-        r.pop_back();
+        r.erase(at, 1);
         continue;
       }
       // Enter returns r as typed, which may be empty.
       if (g == keys::kEnter) return;
+      if (const std::optional<std::string> spoken = EditKey(g, r, at)) {
+        say2(*spoken);
+        continue;
+      }
       saykey();
-      r += g2;
+      r.insert(at, g2);
+      at += g2.size();
     }
   }
 }
